The address benchmarks measure the kernel mirror with IPv4 addresses only. The mirror also stores and sweeps IPv6 addresses behind a switch of its own, and nothing here shows what that costs, so a slowdown on that side would go unnoticed.

Measure IPv6 the same way: 10,000 addresses on 10 veth pairs, with the ip tool's listing, the bare dump, switching the mirroring on, and the sweep after a flush, reporting the same counters against the same goals. The IPv4 benchmarks must keep their names, their addresses and the meaning of their figures, so that earlier results stay comparable.

The benchmarks work on a single namespace, `benchaddr`, and everything they do there is IPv4. `addAddresses` writes only `10.%d.%d.%d/16` lines, `ipShow` passes `-4`, `BM_IpInfoOn` toggles `ipInfoIs`, and `storedAddresses` sums `addrs()`. The mirror's `Manager` has a separate `ip6InfoIs`, and its `Interface` keeps IPv6 addresses in a collection of their own with an `addr6s()` count. That path therefore has no measurement here.

The missing half is worth measuring for its own sake. An IPv6 key is larger than an IPv4 one, and the interface also keeps a flags value per IPv6 address, so the cost of storing and sweeping probably differs. A good `vsIp` for IPv4 says nothing reliable about IPv6. I want the same four measurements with the same pairing, so that the two families can be read side by side.

The first decision is where the IPv6 addresses live. Adding them to the existing interfaces would be the shortest route, but it would spoil the IPv4 figures. `bareDump` asks for `RTM_GETADDR` and passes no family, so the baseline would probably read 20,000 messages instead of 10,000, and the mirror's own dump might carry the other family as well. `vsDump` would then no longer be comparable with earlier results. A second namespace, `benchaddr6`, holds the IPv6 addresses and leaves `benchaddr` exactly as it is filled today.

The second decision is how to avoid two copies of every benchmark. The families differ in few things: the namespace, the option given to ip, the form of an address, the switch on the `Manager`, and the count on the `Interface`. I gather these in a small `Family` structure with two constants, `v4` and `v6`, and pass it to the helpers and to the benchmark bodies. The switch and the count are member function pointers, so the timed lambda makes one indirect call per resync, which is negligible next to a resync that stores 10,000 addresses.

A boolean tested at each use would also work, but the choice would then be repeated in the timed call, the clearing call, the count and the command text. A template over the family would work too, yet nothing here needs compile-time dispatch. The structure keeps the choice in one place, and only the address text still asks which family it is, because the two formats take different arguments.

Registration needs care. `BENCHMARK_CAPTURE` would suit a body that takes an argument, but it appends the case name, so `BM_IpInfoOn` would become `BM_IpInfoOn/v4`, and any filter or stored result that uses the exact old name would stop matching. I prefer one-line wrappers that keep the four present names and give the IPv6 runs names of their own: `BM_Ip6AddrShow`, `BM_BareAddr6Dump`, `BM_Ip6InfoOn` and `BM_Addr6Sweep`. A filter for `BM_IpInfoOn` does not match `BM_Ip6InfoOn`, so existing selections stay as they are.

A concrete address shows the data. For `p` 3 and `a` 299 the present code writes `addr add 10.3.1.43/16 dev a3`, because 299 shifted right by 8 is 1 and its low byte is 43. With `v4` the new code writes the same line. With `v6` it writes `addr add fd00:3::12c/64 dev a3 nodad`, because the host part is `a + 1`, which is 300, or 12c in hexadecimal. Each interface gets its own /64, and its host parts run from 1 to 3e8.

The offset of one is deliberate. A host part of zero in a /64 is the subnet-router anycast address, and I do not want one address in every thousand to be special. The `nodad` option matters too. Without it the kernel marks a new IPv6 address as tentative until duplicate address detection has run, and detection does not run while the link is down. The batch in `fillNamespace` only creates the links and never sets them up, so the addresses would stay tentative. I would rather measure ordinary, settled addresses.

Keeping the links down has a useful side effect for IPv6: the kernel creates no link-local address on them. The check that `storedAddresses` equals `addresses` can therefore stay exact for both families, and so can the check for zero after the flush. If the links were up, every interface would add one address of its own, and both checks would need a correction. That is also why I leave the link setup identical for the two namespaces.

The checks have to count the right collection. Take a `Manager` on a namespace that holds only the IPv6 addresses, with its IPv6 mirroring on: the present `storedAddresses` would return 0, because it sums `addrs()`, and the benchmark would end with "the addresses were not stored". With `v6` the sum goes over `addr6s()` and should give 10,000. For `v4` the pointer is `addrs`, so the result is what it is today. The error texts suit either family and stay unchanged.

In the switching benchmark the order of the measurements stays: ip runs first in one iteration and second in the next, the bare dump comes last, and the clearing happens while timing is paused. `ipShow` and `bareDump` now need an argument, so they can no longer be handed to `secondsOf` by name, and two small lambdas made before the loop take their place. The clearing call must go through the same switch as the timed one. If it turned off the IPv4 switch in an IPv6 run, the next timed call would change nothing and report a time close to zero.

The sweep benchmark needs only the family passed along. `addr flush dev` without a family option removes the addresses of both families, and each namespace holds only one, so the flush command is shared as it stands. The remaining risk is that the IPv6 sweep might not finish in a single turn as the comment says the IPv4 one does. I expect it to, but the `resyncInProgress` check is there for that case and would report an error instead of a misleading time. That still has to be confirmed by a run.

The cost is a longer start. `fill` now prepares both namespaces before any benchmark runs, even when a filter selects only IPv4, so every start adds 10,000 more addresses. Filling on demand inside the benchmarks would avoid this, but the namespace would then appear in the middle of a run, and its failure would no longer be reported by `fill`. I accept the longer start, since `fill` returning false remains the one place where a missing namespace shows.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that every iteration of `BM_Ip6InfoOn` stores exactly 10,000 IPv6 addresses, and that `BM_Addr6Sweep` stores them and then ends at 0 with no resync in progress. A run of the IPv4 benchmarks beside results from before should show the same names and counters, with times within the usual noise. The opening comment has to describe two namespaces and say why they are separate, since someone may otherwise be tempted to merge them.

@@ -1,5 +1,6 @@
-// The kernel mirror's address handling against the ip tool and a bare dump loop, on a namespace
-// of the benchmark's own sandbox with 10 veth pairs of 1000 IPv4 addresses each (10,000,
+// The kernel mirror's address handling against the ip tool and a bare dump loop, on two
+// namespaces of the benchmark's own sandbox, one with IPv4 and one with IPv6 addresses, each
+// with 10 veth pairs of 1000 addresses (10,000 a namespace,
 // made with `ip -batch`), the Flikker rings closed:
 // - BM_IpAddrShow: `ip -n X -4 addr show > /dev/null`, process start included;
 // - BM_BareAddrDump: RTM_GETADDR on a socket of the namespace, read with recv until its end and
@@ -11,6 +12,9 @@
 // - BM_AddrSweep: the addresses re-added while the loop rests and a resync stores them
 //   (`store`), then flushed while the loop rests and one more resync, whose sweep removes them
 //   in its one turn (`sweep`, the resync's whole time). Goal: `sweepVsStore` at most 2.
+// These are IPv4's; BM_Ip6AddrShow, BM_BareAddr6Dump, BM_Ip6InfoOn and BM_Addr6Sweep do the same
+// with `ip -6`, `ip6InfoIs` and the IPv6 addresses, to the same goals. The families have a
+// namespace each because the bare dump asks for no family: it would read the other's too.
 #include "MirrorBenchSupport.h"
 #include "Paired.h"
 #include "SandboxMain.h"
@@ -33,111 +37,138 @@
 
 namespace {
 
-char const ns[] = "benchaddr";
+// What differs between the address families.
+struct Family {
+  char const* ns;      // holds addresses of this family only
+  char const* option;  // the ip tool's, to show this family
+  int af;
+  void (KernelNetworkInfo::Manager::*infoIs)(bool);
+  U32 (KernelNetworkInfo::Interface::*stored)() const;
+};
+constexpr Family v4{"benchaddr", "-4", AF_INET, &KernelNetworkInfo::Manager::ipInfoIs,
+                    &KernelNetworkInfo::Interface::addrs};
+constexpr Family v6{"benchaddr6", "-6", AF_INET6, &KernelNetworkInfo::Manager::ip6InfoIs,
+                    &KernelNetworkInfo::Interface::addr6s};
 constexpr int pairs = 10;
 constexpr int perPair = 1000;
 constexpr int addresses = pairs * perPair;
 
-bool ipBatch(std::string const& commands) { return MirrorBench::ipBatch(ns, commands); }
-bool addAddresses() {
+// The IPv6 host parts start at 1 (0 is the subnet's anycast address); nodad: never tentative.
+bool addAddresses(Family const& family) {
   std::string commands;
   char line[96];
   for (int p = 0; p < pairs; ++p)
     for (int a = 0; a < perPair; ++a) {
-      std::snprintf(line, sizeof line, "addr add 10.%d.%d.%d/16 dev a%d\n", p, a >> 8, a & 0xFF, p);
+      if (family.af == AF_INET6)
+        std::snprintf(line, sizeof line, "addr add fd00:%x::%x/64 dev a%d nodad\n", p, a + 1, p);
+      else
+        std::snprintf(line, sizeof line, "addr add 10.%d.%d.%d/16 dev a%d\n", p, a >> 8, a & 0xFF, p);
       commands += line;
     }
-  return ipBatch(commands);
+  return MirrorBench::ipBatch(family.ns, commands);
 }
-bool flushAddresses() {
+bool flushAddresses(Family const& family) {
   std::string commands;
   for (int p = 0; p < pairs; ++p) commands += "addr flush dev a" + std::to_string(p) + "\n";
-  return ipBatch(commands);
+  return MirrorBench::ipBatch(family.ns, commands);
 }
 
-// The namespace and its links, once; the addresses are the benchmarks'.
-bool fill() {
-  if (std::system((std::string("ip netns add ") + ns).c_str()) != 0) return false;
+// A family's namespace and its links, once; the addresses are the benchmarks'.
+bool fillNamespace(Family const& family) {
+  if (std::system((std::string("ip netns add ") + family.ns).c_str()) != 0) return false;
   std::string commands;
   for (int p = 0; p < pairs; ++p)
     commands += "link add a" + std::to_string(p) + " type veth peer name b" + std::to_string(p) + "\n";
-  return ipBatch(commands) && addAddresses();
+  return MirrorBench::ipBatch(family.ns, commands) && addAddresses(family);
+}
+bool fill() { return fillNamespace(v4) && fillNamespace(v6); }
+
+U64 bareMessages = 0;
+void bareDump(Family const& family) { bareMessages += MirrorBench::bareDump(family.ns, RTM_GETADDR, RTM_NEWADDR); }
+
+void ipShow(Family const& family) {
+  std::string const command = std::string("ip -n ") + family.ns + " " + family.option + " addr show > /dev/null";
+  if (std::system(command.c_str()) != 0) std::abort();
 }
 
-U64 bareMessages = 0;
-void bareDump() { bareMessages += MirrorBench::bareDump(ns, RTM_GETADDR, RTM_NEWADDR); }
-
-void ipShow() {
-  if (std::system((std::string("ip -n ") + ns + " -4 addr show > /dev/null").c_str()) != 0) std::abort();
+KernelNetworkInfo::Manager::Ptr linkOnlyManager(Family const& family, Kel::Ptr<KernelNetworkInfo::Root>* root) {
+  *root = KernelNetworkInfo::rootFactory("bench");
+  return KernelNetworkInfo::managerFactory(nullptr, *root, nullptr, nullptr, family.ns);
 }
-
-KernelNetworkInfo::Manager::Ptr linkOnlyManager(Kel::Ptr<KernelNetworkInfo::Root>* root) {
-  *root = KernelNetworkInfo::rootFactory("bench");
-  return KernelNetworkInfo::managerFactory(nullptr, *root, nullptr, nullptr, ns);
-}
-U32 storedAddresses(KernelNetworkInfo::Root const& root) {
+U32 storedAddresses(Family const& family, KernelNetworkInfo::Root const& root) {
   U32 n = 0;
-  for (auto it = root.interfaceIter(); it.valid(); ++it) n += it.value()->addrs();
+  for (auto it = root.interfaceIter(); it.valid(); ++it) n += ((*it.value()).*family.stored)();
   return n;
 }
 
-void BM_IpAddrShow(benchmark::State& state) {
-  for (auto _ : state) ipShow();
+void addrShow(benchmark::State& state, Family const& family) {
+  for (auto _ : state) ipShow(family);
   state.SetItemsProcessed(S64(state.iterations()) * addresses);
 }
+void BM_IpAddrShow(benchmark::State& state) { addrShow(state, v4); }
+void BM_Ip6AddrShow(benchmark::State& state) { addrShow(state, v6); }
 BENCHMARK(BM_IpAddrShow)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_Ip6AddrShow)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
-void BM_BareAddrDump(benchmark::State& state) {
-  for (auto _ : state) bareDump();
+void bareAddrDump(benchmark::State& state, Family const& family) {
+  for (auto _ : state) bareDump(family);
   state.SetItemsProcessed(S64(state.iterations()) * addresses);
 }
+void BM_BareAddrDump(benchmark::State& state) { bareAddrDump(state, v4); }
+void BM_BareAddr6Dump(benchmark::State& state) { bareAddrDump(state, v6); }
 BENCHMARK(BM_BareAddrDump)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_BareAddr6Dump)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
-void BM_IpInfoOn(benchmark::State& state) {
+void infoOn(benchmark::State& state, Family const& family) {
   Kel::Ptr<KernelNetworkInfo::Root> root;
-  KernelNetworkInfo::Manager::Ptr const m = linkOnlyManager(&root);
+  KernelNetworkInfo::Manager::Ptr const m = linkOnlyManager(family, &root);
+  auto const show = [&] { ipShow(family); };
+  auto const bare = [&] { bareDump(family); };
   double ours = 0, ip = 0, dump = 0;
   bool ipFirst = false;
   for (auto _ : state) {
     ipFirst = !ipFirst;
-    if (ipFirst) ip += BenchPaired::secondsOf(ipShow);
-    double const t = BenchPaired::secondsOf([&] { m->ipInfoIs(true); });
+    if (ipFirst) ip += BenchPaired::secondsOf(show);
+    double const t = BenchPaired::secondsOf([&] { ((*m).*family.infoIs)(true); });
     ours += t;
-    if (!ipFirst) ip += BenchPaired::secondsOf(ipShow);
-    dump += BenchPaired::secondsOf(bareDump);
+    if (!ipFirst) ip += BenchPaired::secondsOf(show);
+    dump += BenchPaired::secondsOf(bare);
     state.SetIterationTime(t);
     state.PauseTiming();
-    if (storedAddresses(*root) != U32(addresses) || m->resyncInProgress()) {
+    if (storedAddresses(family, *root) != U32(addresses) || m->resyncInProgress()) {
       state.SkipWithError("the addresses were not stored");
       break;
     }
-    m->ipInfoIs(false);
+    ((*m).*family.infoIs)(false);
     state.ResumeTiming();
   }
   state.counters["vsIp"] = ip > 0 ? ours / ip : 0;
   state.counters["vsDump"] = dump > 0 ? ours / dump : 0;
   state.SetItemsProcessed(S64(state.iterations()) * addresses);
 }
+void BM_IpInfoOn(benchmark::State& state) { infoOn(state, v4); }
+void BM_Ip6InfoOn(benchmark::State& state) { infoOn(state, v6); }
 BENCHMARK(BM_IpInfoOn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_Ip6InfoOn)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 
-void BM_AddrSweep(benchmark::State& state) {
+void addrSweep(benchmark::State& state, Family const& family) {
   Kel::Ptr<KernelNetworkInfo::Root> root;
-  KernelNetworkInfo::Manager::Ptr const m = linkOnlyManager(&root);
-  m->ipInfoIs(true);
+  KernelNetworkInfo::Manager::Ptr const m = linkOnlyManager(family, &root);
+  ((*m).*family.infoIs)(true);
   double store = 0, sweep = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!flushAddresses() || !addAddresses()) std::abort();
+    if (!flushAddresses(family) || !addAddresses(family)) std::abort();
     state.ResumeTiming();
     store += BenchPaired::secondsOf([&] { m->doResync(true); });
     state.PauseTiming();
-    bool const stored = storedAddresses(*root) == U32(addresses);
-    if (!flushAddresses()) std::abort();
+    bool const stored = storedAddresses(family, *root) == U32(addresses);
+    if (!flushAddresses(family)) std::abort();
     state.ResumeTiming();
     double const t = BenchPaired::secondsOf([&] { m->doResync(true); });
     sweep += t;
     state.SetIterationTime(t);
-    if (!stored || storedAddresses(*root) != 0 || m->resyncInProgress()) {
+    if (!stored || storedAddresses(family, *root) != 0 || m->resyncInProgress()) {
       state.SkipWithError("the addresses were not stored and swept");
       break;
     }
@@ -147,7 +178,10 @@
   state.counters["sweepVsStore"] = store > 0 ? sweep / store : 0;
   state.SetItemsProcessed(S64(state.iterations()) * addresses);
 }
+void BM_AddrSweep(benchmark::State& state) { addrSweep(state, v4); }
+void BM_Addr6Sweep(benchmark::State& state) { addrSweep(state, v6); }
 BENCHMARK(BM_AddrSweep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Addr6Sweep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
